Two tests, the one for z positions at slice boundaries and the one that draws the whole stack, both build a stack whose slice k holds 2^k. Both then add the slices up under alpha 0 and read the sum from the canvas. The stack, the measuring steps and the explanation are written out twice, so the two copies can drift apart and a sum could mean different things in each test. Describe the stack and the measurement in one place that both tests use. The depths, spacings and expected sums must stay as they are.

Both tests rest on the same idea. Slice k of a one-voxel-wide stack holds 2^k, the slices are drawn with alpha 0 so that they add up, and the grey that is read back says which slices were drawn. The boundary test writes this out with a `makeObject` call and a local lambda `drawn`. `StackDrawsEverySliceExactlyOnce` writes out the same `makeObject` call with `c.depth` and `c.sz`, and then repeats the clear, the `glColor4f(1, 1, 1, 0)` and the read-back inline.

The duplication matters because the parts depend on each other. The 4 by 4 millimetre voxel has to cover the 4 by 4 canvas, the voxel value has to be a distinct power of two, the canvas has to be cleared before each measurement, and alpha has to be 0. If someone changes one of these in one test and not in the other, the expected sums lose their meaning there. The failure would then look like a drawing fault and not like a mistake in the set-up.

I split the shared part into two functions. `makePowerStack` takes the depth and the z spacing, which are the two values that vary between the tests, and fixes everything else about the volume. `sliceSum` takes the canvas and a callable, clears the canvas, sets the colour, runs the callable and returns the grey. Keeping them separate suits the boundary test, which builds one stack per spacing and then measures it four times for each `k`.

I also consider merging the two tests into one, because they share the spacings 1, 0.1, 0.7 and 3.3. I decide against it, since one test asks which slice a given z selects and the other asks whether `draw3D` visits each slice once. A test fixture would be another option, but it would have to carry the canvas checks as well, and two free functions are enough here. In the boundary test I keep the name `drawn` as a one-line lambda that forwards to `sliceSum`, so its four expectations can stay exactly as they are written.

One detail does change. The boundary test reads pixel (1, 1), while the stack test reads pixel (2, 2), and with a shared measurement both read (1, 1). The slice is a single voxel that covers all 16 pixels of the canvas, and both pixels lie in its interior, so the sum is the same at either one and the check is as strict as before. I prefer this to a pixel parameter, which would suggest that the position matters.

Take the boundary test with `k` = 3. The plane halfway between slices 2 and 3 should draw both, so the present lambda gives 4 + 8 = 12, and the plane at the centre of slice 3 gives 8. With `sliceSum` the same steps run in the same order, so the results are again 12 and 8. In the stack test, depth 8 with spacing 0.7 expects (1 << 8) - 1 = 255 both now and afterwards. If slice 3 were skipped, the sum would be 247 in either form, so the test still catches it.

Ownership needs a little care. `makeObject` returns a raw pointer that the caller owns, and both tests wrap it in a `unique_ptr` at once. `makePowerStack` does that wrapping itself and returns the `unique_ptr`, so the stack is still freed at the end of each loop pass. The callable is a `std::function<void()>`, the type that `drawn` already takes, and it runs before `sliceSum` returns, so capturing the stack by reference is safe.

The two tests are themselves what pins this down, and no further case is needed. The clear inside `sliceSum` is covered by the first two stack cases, which both have depth 1 and expect a sum of 1: without the clear, the second would add to the first and read 2. The comments have to move together with the code, so the explanation of the powers of two and of alpha 0 sits at the two functions, and each test keeps the remarks that concern its own cases.

@@ -147,6 +147,25 @@
     }
 }
 
+// A stack of one-voxel slices in which slice k holds 2^k, so that a sum of slices tells which ones
+// are in it. The voxel measures 4 x 4 millimetres and covers a 4 x 4 canvas.
+std::unique_ptr<VaroImageObject> makePowerStack(int depth, float sz)
+{
+    return std::unique_ptr<VaroImageObject>(makeObject(
+        1, 1, depth, 1, 4, 4, sz, [](int, int, int z, int) { return float(1 << z); }));
+}
+
+// The sum of the slices of a power stack that draw puts on the canvas. Drawn with alpha 0 the
+// slices add up, so every measurement starts from a cleared canvas.
+int sliceSum(testutil::GlCanvas& canvas, const std::function<void()>& draw)
+{
+    canvas.clear();
+    glColor4f(1, 1, 1, 0);
+    draw();
+    // The single voxel covers the canvas, so one pixel is enough to read the sum.
+    return canvas.grey(1, 1);
+}
+
 // The two entry points differ at a slice boundary: draw takes a z range and must find no slice
 // centre in it, while drawInPlane is equally near two slices and must draw both. At a centre both
 // must draw exactly one.
@@ -157,21 +176,12 @@
     ASSERT_TRUE(canvas.makeCurrent());
     prepareTexturing();
 
-    // Slice k holds 2^k; drawn with alpha 0 the slices add up, so the grey
-    // tells which slices were drawn. Spacings whose products round.
+    // Spacings whose products round.
     const int depth = 8;
     for (float sz : {1.0f, 0.7f, 1.0f / 3.0f, 0.1f, 2.5f, 3.3f}) {
         SCOPED_TRACE("spacing " + std::to_string(sz));
-        std::unique_ptr<VaroImageObject> stack(makeObject(
-            1, 1, depth, 1, 4, 4, sz, [](int, int, int z, int) { return float(1 << z); }));
-        // Every measurement starts from a cleared canvas, since greys add up. The single 4 x 4
-        // voxel covers the canvas, so one pixel is enough to read the sum.
-        auto drawn = [&](const std::function<void()>& draw) {
-            canvas.clear();
-            glColor4f(1, 1, 1, 0);
-            draw();
-            return canvas.grey(1, 1);
-        };
+        const std::unique_ptr<VaroImageObject> stack = makePowerStack(depth, sz);
+        auto drawn = [&](const std::function<void()>& draw) { return sliceSum(canvas, draw); };
         // Starts at 1 because boundary 0 has a slice on one side only. For k = 3 the halfway plane
         // gives 4 + 8 = 12 and the centre gives 8.
         for (int k = 1; k < depth; ++k) {
@@ -202,8 +212,7 @@
     ASSERT_TRUE(canvas.isValid());
     ASSERT_TRUE(canvas.makeCurrent());
     prepareTexturing();
-    // Slice k holds 2^k, added up under alpha 0: a slice drawn twice or not
-    // at all changes the sum.
+    // A slice drawn twice or not at all changes the sum.
     struct Case
     {
         int depth;
@@ -213,14 +222,10 @@
     const Case cases[] = {{1, 1.0f}, {1, 0.3f}, {8, 1.0f}, {8, 0.1f}, {8, 0.7f}, {8, 3.3f}};
     for (const Case& c : cases) {
         SCOPED_TRACE("depth " + std::to_string(c.depth) + ", spacing " + std::to_string(c.sz));
-        std::unique_ptr<VaroImageObject> stack(makeObject(
-            1, 1, c.depth, 1, 4, 4, c.sz, [](int, int, int z, int) { return float(1 << z); }));
-        canvas.clear();
-        glColor4f(1, 1, 1, 0);
-        stack->draw3D(nullptr);
+        const std::unique_ptr<VaroImageObject> stack = makePowerStack(c.depth, c.sz);
         // For depth 8 the sum is 255, and a missing slice 3 would leave 247. For depth 1 it is 1,
         // and a second draw would make it 2.
-        EXPECT_EQ(canvas.grey(2, 2), (1 << c.depth) - 1);
+        EXPECT_EQ(sliceSum(canvas, [&] { stack->draw3D(nullptr); }), (1 << c.depth) - 1);
     }
 }
 
